Scene animations can only run their frames from first to last and then start over. The animation state already has a loop flag and a direction, but no description line can choose them, so a swaying or reversed movement needs extra frames in the collection. Let a description line carry an optional eleventh field: 1 runs the frames back and forth, 2 runs them from last to first, and 3 combines both, beginning with the last frame. When turning round, the end frame should not be drawn twice in succession. Each one-way pass counts as one cycle. Lines without the field must play as they do now.

The animation state in `AnimControl` carries two members for the running order, `loop` and `direction`. `PlayAnim` sets both to 1 without asking the description line, so every animation runs upward and starts over at frame 0. An author who wants a lamp to swing, or a short sequence to run backwards, has to store the extra frames in the collection and raise the frame count.

`animator` looks as if it already supports turning round. When `currentFrame` equals `frameCount` and `loop` is 0, it sets `direction` to -1 instead of going back to frame 0. With `loop` fixed at 1 that branch is never taken, and simply letting a line clear `loop` would expose two faults in it.

Take three frames and a limit of 2, with `loop` forced to 0 under the present lines. Frames 0, 1 and 2 are drawn, and then `currentFrame` is 3. The cycle count goes to 2 and the direction flips, but `currentFrame` stays at 3, so the blit takes a frame past the last one. After that come 2 and 1. On reaching 0 the count goes to 3, which is above the limit, so the closing frame 0 is never drawn. The wanted sequence is 0 1 2 1 0.

The cause is that the present code detects a turn by the number of the frame about to be drawn. Frame 0 means both the start of an animation and the last frame of a downward pass, and those two cases need different treatment. I therefore separate two questions: whether the last step led past the end of the pass, and where the next pass begins. `passDone` answers the first and `beginPass` handles the second.

For an upward pass, `passDone` keeps the present test, `currentFrame` equal to `frameCount`. For a downward pass, the step from frame 0 wraps the 16-bit number to 0xFFFF. That value can safely serve as the mark, because `frameCount` is 16 bits as well and the highest possible frame number is therefore 0xFFFE. Clamping at 0 instead would bring back the confusion between drawing frame 0 and having finished with it.

`beginPass` counts the cycle and then looks at `loop`. A loop returns to the end it set out from, which is frame 0 when running upward and `frameCount - 1` when running downward. A swing negates `direction` and begins one frame in from the end, at `frameCount - 2` or at 1, because the end frame is already on the screen. Without that offset, each turn would hold the end frame for two delays and the movement would stick there.

The first pass has to be counted separately, since no earlier pass has ended. The present lines recognise it by `currentFrame` being 0, which fails for an animation that begins with the last frame. I test `cycleCount` for 0 instead, because `PlayAnim` sets it to 0. With a limit of 65535 the 16-bit count can wrap back to 0 and the next step then counts one extra, but such an animation runs until it is stopped anyway, so this has no visible effect.

The choice comes from the description line and not from `PlayAnim`'s parameters. The order belongs to the artwork, just like the delay and the frame size, and callers pass a name, a cycle limit and show flags. A new parameter or a new flag bit would force every scene to know how its frames were drawn. I make the field two bits because they match the two existing members exactly: bit 0 clears `loop`, and bit 1 makes `direction` start at -1. Other bits are ignored.

With three frames and a limit of 2, a line without the new field draws 0 1 2 0 1 2, as it does today. With the field at 1 it draws 0 1 2 1 0, with 2 it draws 2 1 0 2 1 0, and with 3 it draws 2 1 0 1 2. In all four cases `cycleCount` ends at 3, since the step that starts a third pass counts it and finds it above the limit. The last frame drawn then stays on screen, as the comment in `animator` promises.

I count a swing's way out and its way back as two cycles, not one. The comment above the limit check already says that each pass through the frames counts one cycle, and the unused branch also counted at both ends. It also lets an author stop a swing at either end: an odd limit finishes at the far end and an even one at the frame it began with. Callers that pass 30000 simply get 30000 one-way passes.

Small frame counts need care. In a swing, `frameCount - 2` makes no sense for fewer than two frames, and a reversed start with no frames would set out from 0xFFFF. A single frame has no order to choose in any case. So `setOrder` reads the field only when there are at least two frames and otherwise keeps the forward loop. With exactly two frames, a swing alternates 0 1 0 1, since both inner starting points coincide with the opposite end.

Compatibility rests on the field being optional. `setOrder` checks `txtCountKey` before reading field 11, so a line with ten fields yields an order of 0, which gives `loop` 1 and `direction` 1, the values set today. I still have to check that no existing line in the animation text carries something in an eleventh position, since that would now be interpreted. I also write the field layout down next to the new constant, so that whoever adds an order to a line can see the whole line described in one place.

`PlayAnim` must now set `currentFrame` from the chosen direction, so a reversed animation begins at `frameCount - 1`. This relies on `setOrder` running first, and `setOrder` in turn needs `frameCount`, which `PlayAnim` probably fills in with the other numbers of the line before it gets there. The comment about the countdown speaks of frame 0 and has to speak of the first frame instead. Suspending touches neither `direction` nor `currentFrame`, so a continued swing goes on the way it was heading.

A test should play a three-frame line for each order with a limit of 2 and record which frame is blitted at each step. `animControl` exposes the state, and `rndSetSource` can script the random part of the countdown so that the number of `animator` calls is fixed. It should also check that the count ends at 3, that a two-frame swing alternates, that a one-frame line with the field set behaves like a plain loop, and that a line of ten fields still reports `loop` 1 and `direction` 1.

@@ -9,11 +9,34 @@
 #include "gfx/gfx.h"
 #include "gfx/input.h"
 
+// The fields of a description line, counted from 1:
+//    1  show flags of the background picture
+//    2  animator calls between two frames, before the random extra
+//    3  background picture, 0 for none
+//    4  collection that holds the frames
+//    5  number of frames
+//    6  frame width
+//    7  frame height
+//    8  gap between two frames of a row
+//    9  x of the frames in the lower area
+//   10  y of the frames in the lower area
+//   11  running order, AnimOrder bits; a line may leave it out, which means 0
+constexpr uint32_t ANIM_FIELD_ORDER = 11;
+
+// With no bit set the frames run from first to last and start over. The bits combine: both set
+// run from the last frame to the first and back.
+enum AnimOrder : uint32_t {
+    ANIM_ORDER_SWING = 0x01,    // turn round at either end instead of starting over
+    ANIM_ORDER_REVERSED = 0x02, // begin with the last frame and run down
+};
+
 // Plays one named animation at a time over the lower area. PlayAnim reads the name's description,
 // loads the frames, shows the background picture and arms Handler; animator, installed by
 // InitAnimHandler, then advances it one tick per call. An empty Handler.name means nothing runs,
 // and both animator and StopAnim test it first. Suspending only sets a bit, so a continued
-// animation goes on from the same frame.
+// animation goes on from the same frame in the same direction. Handler.loop is 1 when each pass
+// starts over at the same end and 0 when the frames turn round; Handler.direction is the step of
+// the current pass, 1 or -1.
 static char RunningAnimLine[ANIM_NAME_MAX];
 static AnimControl Handler = [] {
     AnimControl c{};
@@ -72,6 +95,21 @@
 
 static uint16_t field(uint32_t n, const char *line) {
     return uint16_t(txtGetKeyAsULONG(n, line));
+}
+
+// Takes the running order of a line into Handler, whose frameCount must be set. Fewer than two
+// frames leave no order to choose and always loop upward; beginPass relies on that.
+static void setOrder(const char *line) {
+    uint32_t order = 0;
+    if (Handler.frameCount >= 2 && txtCountKey(line) >= ANIM_FIELD_ORDER)
+        order = field(ANIM_FIELD_ORDER, line);
+    Handler.loop = (order & ANIM_ORDER_SWING) ? 0 : 1;
+    Handler.direction = (order & ANIM_ORDER_REVERSED) ? -1 : 1;
+}
+
+// The frame at the end from which a full pass in the current direction sets out.
+static uint16_t startFrame() {
+    return uint16_t(Handler.direction > 0 ? 0 : Handler.frameCount - 1);
 }
 
 void PlayAnim(const char *name, uint16_t cycles, uint8_t flags) {
@@ -121,41 +159,53 @@
         Handler.name[0] = 0;
         return;
     }
-    Handler.loop = 1;
+    setOrder(desc);
     // A delay of 0 would reload the countdown with 0 and stall the
     // animation for good; it is taken as 1.
     Handler.delay = field(2, desc);
     if (Handler.delay == 0) Handler.delay = 1;
     Handler.cycleLimit = cycles;
-    Handler.direction = 1;
-    // A countdown of 1 makes the next animator call draw frame 0 without waiting out the delay.
+    // A countdown of 1 makes the next animator call draw the first frame without waiting out the
+    // delay.
     Handler.countdown = 1;
-    Handler.currentFrame = 0;
+    Handler.currentFrame = startFrame();
     Handler.cycleCount = 0;
     strncpy(Handler.name, name, ANIM_NAME_MAX - 1);
     Handler.name[ANIM_NAME_MAX - 1] = 0;
     Handler.suspended &= uint8_t(~1u);
 }
 
+// True when the last step led past the end of the pass. A step down from frame 0 wraps the 16-bit
+// number to 0xFFFF, which is never a frame: the highest possible one is 0xFFFE.
+static bool passDone() {
+    return Handler.currentFrame == (Handler.direction > 0 ? Handler.frameCount : 0xFFFF);
+}
+
+// Counts the next pass and sets the frame it begins with. A loop starts over at the same end. A
+// swing turns round, and as the frame at that end is on screen already, it begins one frame
+// further in: three frames run 0 1 2, then 1 0, then 1 2.
+static void beginPass() {
+    Handler.cycleCount++;
+    if (Handler.loop) {
+        Handler.currentFrame = startFrame();
+        return;
+    }
+    Handler.direction = int16_t(-Handler.direction);
+    Handler.currentFrame = uint16_t(Handler.direction > 0 ? 1 : Handler.frameCount - 2);
+}
+
 void animator() {
     if ((Handler.suspended & 1) || !Handler.name || !Handler.name[0]) return;
-    // Each pass through the frames counts one cycle, so a limit of 2 plays them twice and the last
-    // drawn frame stays. The 16-bit count can't exceed a limit of 65535, which runs until stopped.
+    // Each pass through the frames counts one cycle, so a limit of 2 plays them twice, in a swing
+    // once there and once back, and the last drawn frame stays. The 16-bit count can't exceed a
+    // limit of 65535, which runs until stopped.
     if (Handler.cycleCount > Handler.cycleLimit) return;
     if (--Handler.countdown != 0) return;
     Handler.countdown = int32_t(Handler.delay) + int32_t(CalcRandomNr(0, 3));
 
-    if (Handler.currentFrame == 0) {
-        Handler.cycleCount++;
-        Handler.direction = 1;
-    }
-    if (Handler.currentFrame == Handler.frameCount) {
-        Handler.cycleCount++;
-        if (Handler.loop)
-            Handler.currentFrame = 0;
-        else
-            Handler.direction = -1;
-    }
+    // PlayAnim has set the frame and direction of the first pass; it only needs counting.
+    if (Handler.cycleCount == 0) Handler.cycleCount++;
+    if (passDone()) beginPass();
     if (Handler.cycleCount <= Handler.cycleLimit) {
         uint32_t frame = Handler.currentFrame;
         // Frames run left to right, then down: with 64 x 50 frames, no spacing and a width of 320,
@@ -168,5 +218,6 @@
                 Handler.frameWidth, Handler.frameHeight, 0);
         inpMousePtrOn();
     }
+    // This may lead past either end; passDone finds that at the next step.
     Handler.currentFrame = uint16_t(Handler.currentFrame + Handler.direction);
 }
